The Preferences dialog tests check closing without storing only by a click on the Cancel button. Escape has to do the same, and nothing in this dialog's tests holds it to that. After a refused Restore Defaults, the checks on stored state cover just the verbose setting and the missing settings file. A lost directory or user ID would therefore go unnoticed. Please have the tests confirm that both Cancel and Escape drop the user's changes. For these two closings and for the refused restore, they should also confirm that preferences, directories, user IDs and both files stay untouched.

CancelStoresNothing changes the toggles and the version byte list, clicks Cancel, and then checks three things: the preferences equal a copy taken before, no settings file exists, and CONFIG.TXT still has its old text. That is a good check for one way of closing. The dialog base promises a second one, because hosts deliver Escape as Cancel. With real widgets the key takes another path than a button click: it arrives as a key event on the dialog, probably through Qt's own reject handling. A host that mishandled that path would not be caught by this test.

The refused Restore Defaults has a different weakness. Restoring resets directories and IDs as well as preferences, and it saves. After the refusal, the test compares the visible controls, the stored verboseLine and the absence of the settings file. The controls cannot show a directory or a user ID. If the dialog cleared the IDs before it looked at the answer, all three of those checks would still pass.

Both situations need the same statement, namely that nothing is stored, so I put it into one fixture helper, expectNothingStored. It takes copies of the settings and of the ID selection and walks the whole of kSettingsFileLines, the table that the writer and the reader also use. That covers the directories and the own user ID without a hand-kept list of fields. Widening expectPreferences instead would be wrong, because its name promises the preferences alone and other tests probably depend on that narrower meaning. It also passes one selection to both sides of the comparison, as far as I know, so a changed ID could not show up there.

Some state is not in the settings file. The switch cluster is derived when OK stores, and the target user ID only hands a choice over to the operations. The helper compares these two directly. It also takes over the two file checks: no settings file at iniPath(), and CONFIG.TXT under m_homePgp still reading "Verbose = 2 # Level Of Detail\r\n". The existing comment there speaks of "verbose=1", which does not fit the refusal test with its stored verbose=0. I therefore word it so that it holds for either value.

For the two ways of closing I use a value-parameterized test, since the steps before the closing and the checks after it are identical. Each case carries a name and a function that closes the dialog: Click on kCancelButtonId, or QTest::keyClick with Qt::Key_Escape on the dialog. A second copy of the test would be shorter to write, but the two could drift apart. I leave out closing through the window frame, because whether a dialog without a system menu accepts it is a separate question that I would have to check first. The test's reported name changes with this, so a filter that uses CancelStoresNothing would need the new name.

Take the refusal with docDir set to "/chosen/by/hand", ownUserId set to "Own ID" and targetUserId set to "Recipient". Suppose a faulty dialog empties ownUserId before asking. Today verboseLine is still "verbose=0" and no file exists, so the test passes. With the helper, the own user ID's entry compares an empty text with "Own ID" and fails, naming the key. A correct dialog gives equal values on both sides.

For Escape, take a text mode toggle that starts off. The test clicks it on, so storing at closing would put "t" into textModeLetter while the copy holds an empty text. No present check sends that key, whereas the Escape case would report the difference.

In the refusal test the copies have to be taken after the hand-chosen values are assigned and before the dialog opens. I choose docDir rather than pgpDir on purpose: CONFIG.TXT is probably looked up through pgpDir, so pointing pgpDir elsewhere would make the check on the file under m_homePgp meaningless. The direct check of verboseLine stays, because it states the expected value itself. A dialog that Escape leaves open fails through the fixture instead of hanging.

@@ -88,6 +88,20 @@
             const SettingsFileLine& entry = kSettingsFileLines[line - 1];
             EXPECT_EQ(entry.value(settings, selection), entry.value(expected, selection)) << entry.key;
         }
+    }
+
+    // For a dialog that closed without storing: every line of the settings file is compared, so
+    // directories and the own ID count too, then what the file does not hold, then both files.
+    void expectNothingStored(const Settings& before, const IdSelection& selectionBefore)
+    {
+        for (const SettingsFileLine& entry : kSettingsFileLines)
+            EXPECT_EQ(entry.value(settings, selection), entry.value(before, selectionBefore)) << entry.key;
+        EXPECT_EQ(settings.switchCluster.view(), before.switchCluster.view());
+        EXPECT_EQ(selection.targetUserId.view(), selectionBefore.targetUserId.view());
+        EXPECT_FALSE(test::FileExists(iniPath())) << "nothing is saved";
+        // A save would have rewritten this line whatever the verbose setting is, with "verbose=1"
+        // or "verbose=0" in front, so the old text proves that none took place.
+        EXPECT_EQ(test::ReadFile(m_homePgp + "/CONFIG.TXT"), "Verbose = 2 # Level Of Detail\r\n");
     }
 
     // Opens the dialog, notes what it shows, then acts.
@@ -236,23 +250,37 @@
     EXPECT_EQ(settings.verboseLine.view(), "verbose=0");
 }
 
-TEST_F(PreferencesDialogTest, CancelStoresNothing)
-{
-    // The test then changes seven toggles and one list, so a value stored before Cancel would
-    // differ from this copy.
+// A way to close the dialog that drops the changes.
+struct CloseCase {
+    const char* name;
+    void (*close)(QWidget* dialog);
+};
+
+std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.name; }
+
+class CloseWithoutOk : public PreferencesDialogTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseWithoutOk, StoresNothing)
+{
+    const CloseCase& c = GetParam();
+    // The test then changes seven toggles and one list, so a value stored before or at the closing
+    // would differ from this copy.
     const Settings before = settings;
-    open([](QWidget* dialog) {
+    const IdSelection selectionBefore = selection;
+    open([&](QWidget* dialog) {
         for (int id : kToggleIds)
             Click(dialog, id);
         list(dialog, kPrefVersionByte)->setCurrentIndex(1);
-        Click(dialog, kCancelButtonId);
-    });
-    expectPreferences(before);
-    EXPECT_FALSE(test::FileExists(iniPath())) << "nothing is saved";
-    // An update run with the old settings would already have turned this line into "verbose=1
-    // # level of detail", so the old text proves that none took place.
-    EXPECT_EQ(test::ReadFile(m_homePgp + "/CONFIG.TXT"), "Verbose = 2 # Level Of Detail\r\n");
-}
+        c.close(dialog);
+    });
+    expectNothingStored(before, selectionBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, CloseWithoutOk,
+    ::testing::Values(CloseCase{"Cancel", [](QWidget* dialog) { Click(dialog, kCancelButtonId); }},
+                      CloseCase{"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesDialogTest, OkMakesTheSwitchClusterAndEditsConfigTxt)
 {
@@ -333,6 +361,12 @@
 TEST_F(PreferencesDialogTest, RestoreDefaultsAnsweredCancelLeavesTheDialogAsTheUserLeftIt)
 {
     settings.verboseLine = "verbose=0";
+    // Restoring would replace these three, and the controls do not show them.
+    settings.docDir = "/chosen/by/hand";
+    selection.ownUserId = "Own ID";
+    selection.targetUserId = "Recipient";
+    const Settings before = settings;
+    const IdSelection selectionBefore = selection;
     platform.answer(kRestoreCaption, IDCANCEL);
     Shown afterCancel;
     bool stillOpen = false;
@@ -352,7 +386,7 @@
     // none of them.
     EXPECT_EQ(afterCancel, (Shown{{true, true, true, false, true, false, true}, 1, 2}));
     EXPECT_EQ(settings.verboseLine.view(), "verbose=0");
-    EXPECT_FALSE(test::FileExists(iniPath()));
+    expectNothingStored(before, selectionBefore);
 }
 
 TEST_F(PreferencesDialogTest, HelpOpensTheSubjectOnPreferencesOverTheDialog)
